LocaleIndexForTag finds no row when a tag names its language by another code than the table uses. "iw-IL", "no-NO", "hsb-DE" and "cmn-TW" all give -1, although the table has rows for Hebrew, Norwegian, Upper Sorbian and Chinese. Users whose system reports such a tag are treated as having an unknown language. Common retired, wider, narrower and replacement codes should lead to the same row as the table's own code, with region and script respected as usual. Converting that row back to a tag gives the table's code, so "iw-IL" becomes "he-IL". Unknown languages should still give -1.

LocaleIndexForTag parses the text into a LocaleTag, fills in the likely script, and returns -1 at once if the language is empty. Otherwise it compares the tag with one rebuilt from each row's extended name. The language code goes into that comparison exactly as the user's system wrote it, because nothing between LocaleTag::parse and withLikelyScript looks at whether the table uses that code.

That is a problem because one language can have more than one valid code. Hebrew is "he" in current tags and "iw" in older ones, and Indonesian has the same history with "id" and "in". Norwegian is often tagged plainly as "no", while the table lists Bokmål as "nb". In a few places the table itself has the unusual code: Upper Sorbian sits under "wen", whereas tags say "hsb".

The effect reaches the callers. The code that picks the preferred UI languages looks up the user's first language, and when the index is not above 0 it keeps the raw tag and reports a language identifier of 0. A user with "no-NO" therefore probably gets the treatment of an unsupported language, even though a suitable row exists.

Take "iw-IL" under the present lines. It should parse to language "iw" and region "IL", and withLikelyScript probably leaves it alone. The language is not empty, so the early return does not apply, but no row has the language "iw" and the result is -1. With the new lines the language becomes "he" before any row is compared, so the tag is the same as the one for "he-IL" and finds the same row.

"cmn-TW" shows why the order of the steps matters. Today its language stays "cmn" and the answer is -1. In the new wantedTag the language becomes "zh" first, and only then does withLikelyScript run, so the tag is completed to zh-Hant-TW just as "zh-TW" is. That leads to the zh_hant_tw row, which the existing tests place at index 205. If the script were filled in first, the function would be asked about "cmn", for which it probably has no likely script, and the strictest comparison would miss.

I keep the codes in a small constexpr array, LanguageAliases, next to the locale table. Adding duplicate rows to the table is the obvious alternative, but it is the wrong one. Row indices are part of the interface, since dictionaries and messages are chosen by them, and an extra row would shift the ones after it. Renaming "wen" to "hsb" in its row would keep the indices, but it would change the name and tag that callers receive for that row.

I also considered doing the replacement in LocaleTag::parse. That function is shared with fromExtendedName, so it would run on the rows as well as the wanted tag, and anyone who parses a tag for another purpose would see a language they did not write. Which code the table prefers is knowledge about the table, so it belongs beside the table and should apply only to the wanted side of the comparison.

The choice of entries needs some restraint. I include two retired codes with a direct successor, "in" and "iw", and "mo", which was folded into Romanian. "no" and "qu" are wider codes that I map to the form the table offers, Bokmål and the "quz" rows. "arb", "cmn", "swh" and "zsm" are narrower codes for languages the table lists under the wider one. "hsb", "quc" and "tl" cover languages whose rows carry a different code.

An alias list can go wrong in two quiet ways. A target might be misspelt or missing from the table, in which case the alias does nothing. A code might also be one the table already uses, in which case the alias would hide those rows from a tag lookup. Both can be checked from data known at compile time, so I add two static_asserts over constexpr helpers that compare the language part of each extended name. A mistake then stops the build instead of waiting for a user with that tag.

The second assertion also protects existing results. Because no alias code is the language of any row, toTableLanguage returns every language the table knows unchanged. A tag such as "de-DE" or "sr-Latn-CS" therefore enters the comparison with the same language, script and region as now. A lookup can only differ for a language that matched no row before, and there the previous answer was -1.

Unreadable and unknown tags keep their behaviour too. An unreadable tag parses to an empty language, no alias has an empty code, and the isEmpty check still returns -1. A language that is in neither the alias list nor the table passes through toTableLanguage untouched and fails the scan as before. Letter case needs no extra handling, because parsed languages are lower case and so are the alias codes, so "IW_il" works like "iw-IL".

A region that the table lacks goes through the existing fallbacks once the language is replaced. "mo-MD" is looked up as Romanian in Moldova, and if there is no such row, it ends where "ro-MD" ends, probably on the main Romanian row. I do not want special region rules for aliases, because the promise is simply that an alias gives the same answer as the table's code with the same script and region.

One consequence is visible outside the lookup. LocaleTagForLocaleIndex builds its text from the row, so the row found for "iw-IL" gives "he-IL" and not the text the user supplied. For the preferred UI language this means "no-NO" turns into "nb-NO". That matches how rows sharing a tag already map back to a single index, and a normalized code is more useful to later matching, so I leave the function as it is and state the behaviour in its comment. LocaleIndexForName stays an exact match on table names apart from letter case, which is what it promises.

Tests should compare an alias with its table code instead of hard-coding many indices: LocaleIndexForTag of "iw-IL" equals that of "he-IL" and is above 0, and likewise "no-NO" with "nb-NO" and "hsb-DE" with "wen-DE". "cmn" should give 201, which pins the order of alias and script. A mixed-case alias, an invented language that still gives -1, and the existing round trip of rows through their tags complete the picture.

@@ -3,14 +3,17 @@
  * lookups by index, by name and by language tag. Index lookups range-check and read one row; name
  * lookups scan for an exact lowercase match; tag lookups parse the tag into a LocaleTag and
  * compare it with a tag rebuilt from each row's extended name. Both sides get their likely script,
- * so a tag with no script, such as "zh-TW", still meets a row that names one. Each scan returns
- * the first matching row, so row order decides results.
+ * so a tag with no script, such as "zh-TW", still meets a row that names one. A tag may also name
+ * its language by a code that the table does not use, such as "iw" where the row says "he"; a
+ * short alias list turns such a code into the table's own before the scan. Each scan returns the
+ * first matching row, so row order decides results.
  */
 #include "localization/localetable.h"
 
 #include "localization/localetag.h"
 
 #include <functional>
+#include <string_view>
 
 namespace LocaleUtil {
 
@@ -229,6 +232,67 @@
 };
 // clang-format on
 
+// A language code that tags may use for a language the table lists under another code.
+struct LanguageAlias
+{
+    const char *code;          // as a tag gives it: "iw"
+    const char *tableLanguage; // as the extended names give it: "he"
+};
+
+constexpr LanguageAlias LanguageAliases[] = {
+    // Retired codes that systems and settings may still hold.
+    { "in", "id" },
+    { "iw", "he" },
+    { "mo", "ro" },
+    // Wider codes, led to the form that the table offers.
+    { "no", "nb" },
+    { "qu", "quz" },
+    // Narrower codes of languages that the table lists under the wider one.
+    { "arb", "ar" },
+    { "cmn", "zh" },
+    { "swh", "sw" },
+    { "zsm", "ms" },
+    // Languages whose rows carry a different code.
+    { "hsb", "wen" },
+    { "quc", "qut" },
+    { "tl", "fil" },
+};
+
+constexpr std::string_view languagePart(std::string_view extendedName)
+{
+    return extendedName.substr(0, extendedName.find('_'));
+}
+
+constexpr bool tableHasLanguage(std::string_view language)
+{
+    for (int i = 1; i <= LastLocaleIndex; ++i) {
+        if (languagePart(Locales[i].extendedName) == language)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool aliasTargetsAreInTable()
+{
+    for (const LanguageAlias &alias : LanguageAliases) {
+        if (!tableHasLanguage(alias.tableLanguage))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasCodesHideNoRow()
+{
+    for (const LanguageAlias &alias : LanguageAliases) {
+        if (tableHasLanguage(alias.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasTargetsAreInTable(), "a language alias leads to a language without a row");
+static_assert(aliasCodesHideNoRow(), "a language alias replaces a code that the table uses");
+
 bool isValidIndex(int index)
 {
     // Accepts 0 to 206, so the empty row 0 passes but the closing row 207 does not; row 0 still
@@ -242,6 +306,27 @@
     // but becomes Cans, just as a parsed "iu-CA" does, so their scripts compare equal. Nothing is
     // cached; each call parses again.
     return LocaleTag::fromExtendedName(QLatin1String(Locales[index].extendedName)).withLikelyScript();
+}
+
+QString toTableLanguage(const QString &language)
+{
+    // Alias codes are lowercase, as is the language of a parsed tag. A code without an alias,
+    // known to the table or not, comes back unchanged.
+    for (const LanguageAlias &alias : LanguageAliases) {
+        if (QLatin1String(alias.code) == language)
+            return QString(QLatin1String(alias.tableLanguage));
+    }
+    return language;
+}
+
+LocaleTag wantedTag(const QString &tag)
+{
+    // findRow only takes rows with an equal language code, so an alias is replaced here. This
+    // comes before the likely script, which depends on the language: "cmn-TW" has to become
+    // "zh-TW" first to be given Hant.
+    LocaleTag wanted = LocaleTag::parse(tag);
+    wanted.language = toTableLanguage(wanted.language);
+    return wanted.withLikelyScript();
 }
 
 // Windows numbers a language's main country as its sublanguage 1.
@@ -300,8 +385,9 @@
 int LocaleIndexForTag(const QString &tag)
 {
     // An unreadable tag parses to an empty language and returns -1 below; otherwise the wanted tag
-    // gets its likely script exactly as each row does in rowTag.
-    const LocaleTag wanted = LocaleTag::parse(tag).withLikelyScript();
+    // gets the table's code for its language, then its likely script exactly as each row does in
+    // rowTag.
+    const LocaleTag wanted = wantedTag(tag);
     if (wanted.language.isEmpty())
         return -1;
     // When the wanted tag has no script, sameScript accepts only rows that have none either.
@@ -337,7 +423,8 @@
         return QString();
     // No likely script is added, so rows whose extended name has none give none: row 58 gives
     // "en-US". Rows sharing a tag, such as 68 and 69 ("es-ES"), both map back to 68 through
-    // LocaleIndexForTag.
+    // LocaleIndexForTag. The language is always the table's own code, so the row that
+    // LocaleIndexForTag finds for "iw-IL" gives "he-IL" here.
     return LocaleTag::fromExtendedName(QLatin1String(Locales[index].extendedName)).toString();
 }
 
